A cell entry that holds both a date and a time of day, such as "5/14/2016 18:30" or "2016-05-14T18:30:15.250", is not recognised, although either half alone is. Such timestamps cannot be sorted or calculated with. Please read them as one date serial with its day fraction, and offer a format that shows both halves. Accept the date first, with a blank, a comma and a blank, or the ISO "T" before the time, or the time first, followed by a blank. Times may also carry decimal parts of a second, on their own too; the format keeps showing whole seconds.

The reading of dates and times is built around one form per entry. `parseDateOrTime` normalises the digits, tries the date patterns, and at the end hands the text to `parseTime` if it starts with a digit and has a colon. There is no step that takes a text apart, so a date and a time in one entry have nowhere to go.

For "5/14/2016 18:30" under en_US the present lines do this. The text is no date by itself, because the time is left over. It starts with a digit and has a colon, so `parseTime` gets all of it. Its pattern is anchored at both ends and wants one or two digits followed by a colon, and the text has a slash after the first digit. The result is `std::nullopt`, and the entry presumably ends up as plain text.

"May 14, 2016 6:30 PM" fails even earlier. It starts with a letter, so the condition `!digitFirst || !t.contains(u':')` returns nothing before any time is looked for. That test is right for a lone time but wrong for a timestamp, whose first character belongs to the date.

I want the two halves to be read by the readers that exist, not by new patterns for whole timestamps. A combined regular expression would have to repeat the short date of every locale, the ISO date and the named months, each with every way of writing a time. Splitting the text and reusing the date forms means that whatever is a date alone is also a date next to a time.

The date half is easy to isolate. The body of `parseDateOrTime` up to the time check already does exactly that job, with its glances that spare the costlier patterns. I make it `parseDate`, which takes text that is already trimmed and in ASCII digits. A new `parseDateOrTime` then does the normalising once and decides which halves are present.

The time half needs a looser end. I turn `parseTime` into `leadingTime`, which reads a time at the start of a text and reports how many characters it took. The closing anchor becomes a lookahead for a blank or the end. A lone time is then the case where the length equals the size of the text, and with a longer text the remainder has to be a date. "18:30 sharp" still gives nothing, because "sharp" is no date.

For the date-first order I look for the first colon and walk back over the digits before it to find where the hour starts. This copes with digits that run together: in "5/14/201618:30" the walk goes back to the slash, and "201618:30" is no time, so the text is refused. The time must also reach the end of the text, so a trailing word makes the whole entry no timestamp.

Before the hour I accept a blank, and a comma in front of that blank is dropped, as in "May 14, 2016, 6:30 PM". The letter T counts only when what precedes it is an ISO date, since that is the notation it belongs to. An entry like ", 18:30" leaves an empty date once the comma is gone, so `parseDate` has to keep the check for empty text ahead of its call to `t.front()`.

Timestamps from logs and databases often carry parts of a second, and refusing "18:30:15.250" would leave many of them unread. The pattern therefore takes up to nine digits after a point, a comma or the Arabic decimal separator, which `asciiDigits` leaves in place because it only converts digits and drops direction marks. This applies to a time alone as well. The format remains "h:mm:ss": I do not know that the format code for fractions of a second is supported, and the value keeps the precision anyway.

The serial is simply the date's serial plus the fraction of the day. `numfmt::dateTimeToSerial` looks like an alternative, but it wants a `QDateTime`, and building one in local time can run into hours that a daylight saving change skips. A spreadsheet serial has no time zone, so the addition is both simpler and closer to what the number means.

With the new lines, "5/14/2016 18:30" splits into "5/14/2016" and "18:30". The first gives serial 42504 with "m/d/yyyy", the second 66600 / 86400.0, about 0.770833, with "h:mm". Together they make about 42504.770833 with the format "m/d/yyyy h:mm". "18:30 5/14/2016" gives the same value and format through the other order.

For times without a decimal part the arithmetic must not drift. The added `part` is then exactly zero, so the sum before the division is the same whole number as now and "18:30:15" yields the identical double. Midnight deserves a thought too: "5/14/2016 12:00 AM" has the same value as the bare date, but its format still shows the time, because the person typed one.

The formula evaluator also runs texts through `entry::parse` with the "General" format, so a text holding a timestamp can now count as a number in a formula too. That is consistent with how a text holding a bare date is understood, and I regard it as part of the wanted outcome. No signature that other files use changes.

Tests should pin both orders, the comma, the T form, the AM/PM half and a non-English locale such as "14.05.2016 18:30" under de_DE, checking value and format together. "18:30:15.250" alone should give 66615.25 / 86400.0 with "h:mm:ss". On the refusing side, "ratio 3:45", "14 May 16:30", ", 18:30", "5/14/2016 18:75" and "5/14/2016T18:30" should all remain without a date or number.

@@ -1,4 +1,5 @@
-// Understanding a typed cell text: numbers, dates, times, texts and formulas.
+// Understanding a typed cell text: numbers, dates, times of day, dates with a time of
+// day, texts and formulas.
 #include "spreadsheet/entry/entry.h"
 
 #include "spreadsheet/entry/localedate.h"
@@ -183,10 +184,24 @@
 
 // --- dates and times -------------------------------------------------------------------
 
+// A date, a time of day or both: the serial and the format code that shows it.
 struct DateEntry {
     double serial = 0;
     QString format;
 };
+
+// A time of day that a text starts with.
+struct LeadingTime {
+    double fraction = 0; // of a day
+    QString format;
+    qsizetype length = 0; // how many characters of the text it takes
+};
+
+// The date at that time of day, shown as the date's format and then the time's.
+DateEntry withTime(const DateEntry& date, const LeadingTime& time)
+{
+    return DateEntry{date.serial + time.fraction, date.format + u' ' + time.format};
+}
 
 std::optional<DateEntry> dateEntry(int year, int month, int day, const QString& format)
 {
@@ -235,17 +250,26 @@
     return std::nullopt;
 }
 
-// "18:30", "6:30 PM", "18:30:15": the fraction of a day.
-std::optional<DateEntry> parseTime(const QString& t)
+// The time of day `t` starts with, up to a blank or the end of the text: "18:30",
+// "6:30 PM", "18:30:15", "18:30:15.250". What follows it is left to the caller.
+// Parts of a second stand after a point, a comma or the Arabic decimal separator.
+std::optional<LeadingTime> leadingTime(const QString& t)
 {
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,\\x{066B}](\\d{1,9}))?)?"
+                       "(?:\\s*([AaPp][Mm]))?(?=\\s|$)"));
     const auto m = re.match(t);
     if (!m.hasMatch()) return std::nullopt;
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).toInt();
     const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString half = m.captured(4).toUpper();
+    // Parts of a second count in the value only; the format shows whole seconds.
+    double part = 0;
+    if (!m.captured(4).isEmpty()) {
+        const QString decimals = QStringLiteral("0.") + m.captured(4);
+        part = decimals.toDouble();
+    }
+    const QString half = m.captured(5).toUpper();
     if (minute > 59 || second > 59) return std::nullopt;
     if (!half.isEmpty()) {
         if (hour < 1 || hour > 12) return std::nullopt;
@@ -256,12 +280,14 @@
     QString format = QStringLiteral("h:mm");
     if (!m.captured(3).isEmpty()) format += QStringLiteral(":ss");
     if (!half.isEmpty()) format += QStringLiteral(" AM/PM");
-    return DateEntry{(hour * 3600 + minute * 60 + second) / 86400.0, format};
-}
-
-std::optional<DateEntry> parseDateOrTime(const QString& text, const QLocale& locale)
-{
-    const QString t = asciiDigits(text).trimmed();
+    return LeadingTime{(hour * 3600 + minute * 60 + second + part) / 86400.0, format,
+                       m.capturedLength()};
+}
+
+// A date in any of the forms above, with nothing else beside it. `t` is trimmed, with
+// ASCII digits (asciiDigits).
+std::optional<DateEntry> parseDate(const QString& t, const QLocale& locale)
+{
     if (t.isEmpty()) return std::nullopt;
     // Each pattern below asks for something a glance can rule out; texts with a digit
     // ("Store 12") would otherwise pay for every one of them.
@@ -277,8 +303,51 @@
         && (digitFirst || t.front().isLetter() || t.front().isHighSurrogate())) {
         if (auto d = parseNamedMonthDate(t, locale)) return d;
     }
-    if (!digitFirst || !t.contains(u':')) return std::nullopt;
-    return parseTime(t);
+    return std::nullopt;
+}
+
+// "5/14/2016 18:30", "May 14, 2016, 6:30 PM", "2016-05-14T18:30:15": a date, then a time
+// of day that ends the text. `t` is as for parseDate.
+std::optional<DateEntry> parseDateThenTime(const QString& t, const QLocale& locale)
+{
+    // No date has a colon, so the first one stands behind the hour.
+    qsizetype hourAt = t.indexOf(u':');
+    while (hourAt > 0 && isAsciiDigit(t[hourAt - 1])) --hourAt;
+    if (hourAt <= 0) return std::nullopt;
+    const auto time = leadingTime(t.mid(hourAt));
+    if (!time || hourAt + time->length != t.size()) return std::nullopt;
+
+    std::optional<DateEntry> date;
+    const QChar before = t[hourAt - 1];
+    if (before == u'T') {
+        // Only the ISO notation joins the two with a letter.
+        date = parseIsoDate(t.left(hourAt - 1));
+    } else if (before.isSpace()) {
+        QString dateText = t.left(hourAt).trimmed();
+        if (dateText.endsWith(u',')) {
+            dateText.chop(1);
+            dateText = dateText.trimmed();
+        }
+        date = parseDate(dateText, locale);
+    }
+    if (!date) return std::nullopt;
+    return withTime(*date, *time);
+}
+
+// A date, a time of day, or both in either order.
+std::optional<DateEntry> parseDateOrTime(const QString& text, const QLocale& locale)
+{
+    const QString t = asciiDigits(text).trimmed();
+    if (auto d = parseDate(t, locale)) return d;
+    // Whatever is left to try has a time of day, and with it a colon.
+    if (!t.contains(u':')) return std::nullopt;
+    const auto time = leadingTime(t);
+    if (!time) return parseDateThenTime(t, locale);
+    if (time->length == t.size()) return DateEntry{time->fraction, time->format};
+    // "18:30 5/14/2016": the rest has to be a date.
+    const auto date = parseDate(t.mid(time->length).trimmed(), locale);
+    if (!date) return std::nullopt;
+    return withTime(*date, *time);
 }
 
 Parsed constant(Value v, std::optional<QString> format = std::nullopt)
